The DXT tests say too little about image shape. The reference decoder in the tests handles only sides that are multiples of 4. The block-by-block encoder comparison uses a square 8 x 8 image, where a mix-up of width and height goes unnoticed. The check that a small image repeats its edges covers DXT5 alone. Please have DXT1, DXT3 and DXT5 decoding checked against the reference on oblong images and on images smaller than a block, compare the DXT and ATC encoders on an oblong image, and check edge repetition for DXT1 and both ATC encoders too. Small mip levels and non-square textures depend on this.

The need here is coverage of image shape. DecompressDXT documents that it refuses a side only when that side is above 4 and no multiple of 4. So 12 x 4, 3 x 4 and 1 x 1 are all legitimate calls. Such sizes are ordinary in practice, because a non-square texture gives oblong images and a mip chain ends in levels smaller than one block.

DecodeByDefinition is the natural reference for these cases, but it cannot serve them yet. It loops over height / 4 and width / 4 blocks, and both divisions round down. Its comment admits this: a partial block would be left as zeros. For a 3 x 2 DXT1 image both counts are 0, so neither loop body runs and the function returns 24 zero bytes whatever the source block holds. Comparing a decoder with that result would be worthless.

The first step is therefore to let the reference count blocks rounded up, as PixelFormat::GetDataSize does. I compute blocksWide as (width + 3) / 4 and blocksHigh in the same way. For a side that is a multiple of 4 this gives the same number as before, so 16 still means 4 blocks and such images keep their expected pixels. The block address has to use blocksWide as well, because the old product with width / 4 would be wrong for a partial row.

Rounding up alone would write outside the image, since the inner loop visits all 16 pixels of a block. I give each pixel its image coordinates x and y and skip it when x is at least width or y is at least height. For the 3 x 2 image, pixel 6 has x = 2 and y = 1 and lands at byte (1 * 3 + 2) * 4 = 20, the last pixel of the 24 bytes. Pixel 7 has x = 3 and is skipped, and pixel 8 has y = 2 and is skipped. The worked example in the comment, byte 84 for a width of 16, still holds because the address formula is the same once x and y are substituted.

An alternative is to leave the reference alone and write expected bytes by hand for each small size. That works for a single block with chosen indices, but it grows quickly with three formats and several sizes, and hand-picked blocks tend to miss the DXT3 and DXT5 alpha halves. Extending the reference costs a few lines and lets one loop cover every combination. It also keeps the reference independent of the decoder, because the clipping is stated in terms of pixel coordinates and borrows nothing from the engine.

The new decoding test runs over seven sizes for each of the three codes. The sizes 12 x 4, 4 x 12 and 8 x 12 have whole blocks but unequal sides, so a stride taken from the wrong side shows up. The sizes 3 x 4 and 4 x 3 cut the block in one direction each, while 1 x 2 and 1 x 1 cut it in both. I keep every case within the documented contract: each side is either a multiple of 4 or below 4, so success is the expected answer for all of them.

The source for these cases is RandomBytes with a fixed seed, sized by GetDataSize. Random blocks can take either order of the colour words and of the alpha endpoints, and their indices vary from pixel to pixel, so a pixel placed wrongly is unlikely to match by luck. The seed makes a failure repeatable. The message names the size, the code and the byte, since a bare mismatch among 21 combinations would be hard to locate.

Clipping is also where a decoder can write too far, so the destination is four bytes longer than the image and filled with 0xEE. After the pixels agree, those four bytes must still be 0xEE. For 1 x 1 the image is only 4 bytes, so a decoder that wrote a second pixel of the block would change the guard at once. The test also pins the alpha flag: it starts as false, becomes true for DXT3 and DXT5, and stays false for DXT1, as the function's documentation says.

The encoder comparison has a similar blind spot. It uses an 8 x 8 image, and its block 3 starts at byte (4 * 8 + 4) * 4 = 144. An encoder that used height as the row stride would compute the same 144, because the two sides are equal. With a 12 x 8 image, block 4 starts at row 4, column 4, which is byte (4 * 12 + 4) * 4 = 208, whereas a stride of 8 would again give 144. The mistake then reads other pixels, and the comparison with the direct stb_dxt result can expose it.

I change the existing encoder test to 12 x 8 instead of adding a second copy for another size. The image still has two rows of blocks, so stepping both across and down remains exercised, and the number of compared blocks rises from 4 to 6. The output buffers, the loop bound and the division and remainder that locate block b must all follow. None of the comparisons for DXT1, DXT5 or the two ATC forms is removed.

For images smaller than a block, the padded block is compared only with the output of CompressDXT5. CompressDXT1, CompressATC and CompressATCInterpolated document the same edge rule, so I reuse the padded block for them at 3 x 2. DXT1 is compared with a direct stb_dxt call without alpha. The ATC results are expected to be those blocks after TranscodeDXTBlockToATC, applied to the whole 8-byte block or to the second half of the 16-byte one.

Two details in that part need care. The transcoding changes the expected block in place, so it has to follow the DXT comparisons that use the same arrays. The out buffer is reused, so I refill it with 0xEE before each call; otherwise bytes from the previous encoder could hide an encoder that writes too little. The guard is out[8] for the 8-byte formats and out[16] for the 16-byte one. No engine code changes, and these expectations follow from documented behaviour.

@@ -68,14 +68,16 @@
   }
 }
 
-// Returns tightly packed RGBA. Width and height must be multiples of 4, because the block counts
-// round down and a partial block would be left as zeros.
+// Returns tightly packed RGBA. The block counts round up, as in PixelFormat::GetDataSize, and the
+// pixels of a block that lie outside the image are left out.
 std::vector<u8> DecodeByDefinition(const std::vector<u8>& blocks, u32 code, u32 width, u32 height) {
   const u32 blockSize = code == PF::DXT1 ? 8 : 16;
   std::vector<u8> out(size_t(width) * height * 4);
-  for (u32 by = 0; by < height / 4; ++by) {
-    for (u32 bx = 0; bx < width / 4; ++bx) {
-      const u8* block = &blocks[(by * (width / 4) + bx) * blockSize];
+  const u32 blocksWide = (width + 3) / 4;
+  const u32 blocksHigh = (height + 3) / 4;
+  for (u32 by = 0; by < blocksHigh; ++by) {
+    for (u32 bx = 0; bx < blocksWide; ++bx) {
+      const u8* block = &blocks[(by * blocksWide + bx) * blockSize];
       // The colour half is the last 8 bytes of a block; for DXT1 this is the block's start.
       const u8* colour = block + blockSize - 8;
       u32 palette[4][3];
@@ -92,9 +94,12 @@
         alphas[7] = 255;
       }
       for (u32 i = 0; i < 16; ++i) {
+        const u32 x = bx * 4 + i % 4;
+        const u32 y = by * 4 + i / 4;
+        if (x >= width || y >= height) continue;
         // With a width of 16, pixel 5 of the block at bx = 1, by = 0 lies in row 1, column 5,
         // which is byte (16 + 5) * 4 = 84.
-        u8* p = &out[((by * 4 + i / 4) * width + bx * 4 + i % 4) * 4];
+        u8* p = &out[(y * width + x) * 4];
         // One byte per row of the block, with the leftmost pixel in the lowest two bits.
         const u32 index = (colour[4 + i / 4] >> (2 * (i % 4))) & 3;
         for (int c = 0; c < 3; ++c) p[c] = u8(palette[index][c]);
@@ -162,6 +167,29 @@
     const std::vector<u8> expected = DecodeByDefinition(blocks, f.code, 16, 16);
     for (size_t i = 0; i < decoded.size(); ++i) {
       ASSERT_EQ(decoded[i], expected[i]) << f.file << " pixel " << i / 4 << " channel " << i % 4;
+    }
+  }
+}
+
+TEST(DXTCodec, DecodesOblongAndSmallImagesAsTheFormatDefines) {
+  struct Size {
+    u32 width, height;
+  };
+  // Unequal sides tell width from height; sides below 4 cut the block across, down or both ways.
+  const Size sizes[] = {{12, 4}, {4, 12}, {8, 12}, {3, 4}, {4, 3}, {1, 2}, {1, 1}};
+  for (const u32 code : {PF::DXT1, PF::DXT3, PF::DXT5}) {
+    for (const Size& s : sizes) {
+      const std::vector<u8> blocks = RandomBytes(PF::GetDataSize(code, s.width, s.height), 17);
+      const std::vector<u8> expected = DecodeByDefinition(blocks, code, s.width, s.height);
+      // Four bytes beyond the image serve as a guard.
+      std::vector<u8> decoded(expected.size() + 4, 0xEE);
+      bool alpha = false;
+      ASSERT_TRUE(DecompressDXT(decoded.data(), blocks.data(), code, s.width, s.height, alpha));
+      EXPECT_EQ(alpha, code != PF::DXT1);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(decoded[i], expected[i]) << s.width << " x " << s.height << " code " << code << " byte " << i;
+      }
+      EXPECT_EQ(std::vector<u8>(decoded.end() - 4, decoded.end()), std::vector<u8>(4, 0xEE)) << "past the image";
     }
   }
 }
@@ -368,18 +396,19 @@
 }
 
 TEST(DXTCodec, EncodersCallStbDxtBlockByBlock) {
-  const std::vector<u8> image = MakeTestImage(8, 8, 3, 40);
-  std::vector<u8> dxt1(4 * 8), dxt5(4 * 16), atc(4 * 8), atci(4 * 16);
-  ASSERT_TRUE(CompressDXT1(dxt1.data(), image.data(), PF::RGBA8888, 8, 8));
-  ASSERT_TRUE(CompressDXT5(dxt5.data(), image.data(), PF::RGBA8888, 8, 8));
-  ASSERT_TRUE(CompressATC(atc.data(), image.data(), PF::RGBA8888, 8, 8));
-  ASSERT_TRUE(CompressATCInterpolated(atci.data(), image.data(), PF::RGBA8888, 8, 8));
-  for (u32 b = 0; b < 4; ++b) {
+  // Three blocks across and two down, so that width and height cannot stand in for each other.
+  const std::vector<u8> image = MakeTestImage(12, 8, 3, 40);
+  std::vector<u8> dxt1(6 * 8), dxt5(6 * 16), atc(6 * 8), atci(6 * 16);
+  ASSERT_TRUE(CompressDXT1(dxt1.data(), image.data(), PF::RGBA8888, 12, 8));
+  ASSERT_TRUE(CompressDXT5(dxt5.data(), image.data(), PF::RGBA8888, 12, 8));
+  ASSERT_TRUE(CompressATC(atc.data(), image.data(), PF::RGBA8888, 12, 8));
+  ASSERT_TRUE(CompressATCInterpolated(atci.data(), image.data(), PF::RGBA8888, 12, 8));
+  for (u32 b = 0; b < 6; ++b) {
     u8 block[64];
     for (u32 y = 0; y < 4; ++y) {
-      // Gathers block b row by row, 16 bytes each. Block 3 starts at row 4, column 4, which is
-      // byte (4 * 8 + 4) * 4 = 144.
-      std::memcpy(block + y * 16, &image[(((b / 2) * 4 + y) * 8 + (b % 2) * 4) * 4], 16);
+      // Gathers block b row by row, 16 bytes each. Block 4 starts at row 4, column 4, which is
+      // byte (4 * 12 + 4) * 4 = 208.
+      std::memcpy(block + y * 16, &image[(((b / 3) * 4 + y) * 12 + (b % 3) * 4) * 4], 16);
     }
     u8 expected1[8], expected5[16];
     stb_compress_dxt_block(expected1, block, 0, STB_DXT_NORMAL);
@@ -412,6 +441,25 @@
   EXPECT_EQ(0, std::memcmp(out, expected, 16));
   EXPECT_EQ(out[16], 0xEE);
 
+  // DXT1 and the two ATC encoders pad in the same way. The byte after each block is the guard.
+  u8 expected1[8];
+  stb_compress_dxt_block(expected1, padded, 0, STB_DXT_NORMAL);
+  std::memset(out, 0xEE, sizeof(out));
+  ASSERT_TRUE(CompressDXT1(out, image.data(), PF::RGBA8888, 3, 2));
+  EXPECT_EQ(0, std::memcmp(out, expected1, 8));
+  EXPECT_EQ(out[8], 0xEE);
+  // Works in place, so it has to come after the DXT comparisons.
+  TranscodeDXTBlockToATC(expected1);
+  TranscodeDXTBlockToATC(expected + 8);
+  std::memset(out, 0xEE, sizeof(out));
+  ASSERT_TRUE(CompressATC(out, image.data(), PF::RGBA8888, 3, 2));
+  EXPECT_EQ(0, std::memcmp(out, expected1, 8));
+  EXPECT_EQ(out[8], 0xEE);
+  std::memset(out, 0xEE, sizeof(out));
+  ASSERT_TRUE(CompressATCInterpolated(out, image.data(), PF::RGBA8888, 3, 2));
+  EXPECT_EQ(0, std::memcmp(out, expected, 16));
+  EXPECT_EQ(out[16], 0xEE);
+
   std::vector<u8> big = MakeTestImage(6, 6, 1, 10);
   std::vector<u8> sink(64, 0xEE);
   EXPECT_FALSE(CompressDXT5(sink.data(), big.data(), PF::RGBA8888, 6, 6));
